The scene test for choosing a pizza says that signs and arrows choose too, but the normal sign is the one piece of them whose tap is ever expected to store a kind. The gummy arrow is tapped after the choice has been made. Please check that every sign and arrow chooses its own kind and opens its own door, so that a dead or miswired one is noticed.

The test TheSignsAndArrowsChooseTooAndOnlyTheFirstChoiceCounts promises more than it proves. It taps the normal sign first, then the gummy door, then the gummy arrow, and expects m_nPizzaKind to be kNormal. The second and third taps are there to be ignored. No arrow therefore makes a choice in it, and the gummy sign and the normal arrow are not tapped at all.

The consequence shows with one input. Suppose the gummy arrow had no touch handling. The normal sign would still store kNormal, the tap at (348, 280) would do nothing, and the expectation would hold just as it does now. If I tap the gummy arrow in a new scene with m_nPizzaKind set to -1, a dead arrow leaves -1 where kGummy, which is 1, is expected. An arrow wired to the wrong kind would store 0 and fail too.

I prefer a separate table-driven test to more taps in the existing one, because a scene accepts one choice only, so each of the four pieces needs its own scene. Starting a new scene for each case with start<ChoosePackageScene>() does that inside one test. The kind has to go back to -1 before each tap, since GameDataManager outlives the scene and the gummy arrow would otherwise find the 0 that the normal sign stored. The existing test keeps its order of taps and its checks, as it remains the one that covers ignored later taps.

The positions follow from the layout around the screen's middle at (568, 320). The signs are at 118 and 1018 across and 535 up. The arrows are at 568 - 220 = 348 and 568 + 220 = 788, both 280 up. I keep these as named points beside kGummyDoor and kNormalDoor, and the existing test uses them instead of its literals, so the arithmetic is explained once. They hold only after the scroll to the middle, so each case advances 1.1 s before it taps. An arrow is 100 wide and a door frame 300, so the gummy arrow starts at x 298 while its door's frame ends at 268. A tap on the arrow's centre thus cannot pass by hitting the door.

Each case should pin down three things: the scene reports a selection, the stored kind matches the piece, and after kDoorTurnDuration the door of that kind has turned while the other has not. I only require the chosen door's rotation to differ from zero, because the exact angles belong to the door itself and not to the piece that was tapped. The other door is found as 1 - kind, which works because kNormal is 0 and kGummy is 1. Since four cases share one loop, a failure should also name its piece, and SCOPED_TRACE provides that.

@@ -102,6 +102,12 @@
     ChoosePackageScene* choose = nullptr;
     const engine::Vec2 kGummyDoor{118, 280};
     const engine::Vec2 kNormalDoor{1018, 280};
+    // Likewise for the middle position: a sign is centred above its door, 320 + 215 = 535 up, and
+    // the arrows are 220 to either side of the screen's middle at 568, level with the doors.
+    const engine::Vec2 kGummySign{118, 535};
+    const engine::Vec2 kNormalSign{1018, 535};
+    const engine::Vec2 kGummyArrow{348, 280};
+    const engine::Vec2 kNormalArrow{788, 280};
 };
 
 TEST_F(ChoosePizza, TheLayoutPlacesTheDoorsTheViewScrollsToTheMiddleAndTheCookRises)
@@ -165,14 +171,37 @@
     }
 }
 
+TEST_F(ChoosePizza, EachSignAndArrowChoosesItsKindAndTurnsOnlyItsDoor)
+{
+    struct Case {
+        const char* piece;
+        int kind;
+        engine::Vec2 point;
+    };
+    for (const Case& c : {Case{"gummy sign", ChoosePackageScene::kGummy, kGummySign},
+                          Case{"normal sign", ChoosePackageScene::kNormal, kNormalSign},
+                          Case{"gummy arrow", ChoosePackageScene::kGummy, kGummyArrow},
+                          Case{"normal arrow", ChoosePackageScene::kNormal, kNormalArrow}}) {
+        SCOPED_TRACE(c.piece);
+        // The kind outlives the scene, so the previous case's choice is cleared first.
+        GameDataManager::getInstance()->m_nPizzaKind = -1;
+        choose = start<ChoosePackageScene>();
+        advance(1.1f);
+        tap(c.point);
+        EXPECT_TRUE(choose->isSelected());
+        EXPECT_EQ(GameDataManager::getInstance()->m_nPizzaKind, c.kind);
+        advance(ChoosePackageScene::kDoorTurnDuration);
+        EXPECT_NE(choose->getDoor(c.kind)->getRotation3D(), engine::Vec3());
+        EXPECT_EQ(choose->getDoor(1 - c.kind)->getRotation3D(), engine::Vec3());
+    }
+}
+
 TEST_F(ChoosePizza, TheSignsAndArrowsChooseTooAndOnlyTheFirstChoiceCounts)
 {
     advance(1.1f);
-    // The sign is centred above its door: 568 + 450 = 1018 across and 320 + 215 = 535 up. The
-    // arrow further down is at 568 - 220 = 348.
-    tap({1018, 535}); // the normal sign
+    tap(kNormalSign);
     tap(kGummyDoor);
-    tap({348, 280}); // the gummy arrow
+    tap(kGummyArrow);
     EXPECT_EQ(GameDataManager::getInstance()->m_nPizzaKind, ChoosePackageScene::kNormal);
     // Enough time for a turn to begin if one of the later taps had been taken.
     advance(1.0f);
